A host that binds late must pass a Color to Line, PSetS_, PSetI_, PSet_ and PSetFAST_, even when it only wants to draw in the control's current fore colour. If it leaves Color out, the call is refused. Let these five methods be called without Color and draw in the current ForeColor then. Calls that pass a Color must behave as they do today.

In the dispatch rows for Line, PSetS_, PSetI_, PSet_ and PSetFAST_, Color is a required 32-bit parameter, by value for Line and by reference for the four PSet rows. DispatchTable::invoke raises WrongArgumentCount when a required argument is left out, before the body runs. A host that has set ForeColor and wants to draw with it therefore has to read the property back and pass it on every call. Circle_ already treats its colour as optional, with -1 standing for the fore colour, so the line and pixel methods are the stricter ones.

The cause lies only in how these rows declare and read the argument, so I can solve it there without touching the C++ members, whose color parameter stays mandatory. Color becomes opt in the Line row and optRef in the PSet rows, which keeps each one's declared passing mode. The bodies then read it with platform::optionalInt32 and fall back to c.ForeColor(). I considered passing -1 for an omitted colour, as Circle_ does, but the declarations of Line and the PSet members give -1 no such meaning, so I would be relying on something they do not promise. Passing the actual ForeColor value is the same as what a host can do by hand today.

Take ForeColor set to 255 and a call to PSet_ with X 3 and Y 4 and no third argument. Today that raises WrongArgumentCount and draws nothing. With the optional parameter, the body runs and calls c.PSet_(3, 4, 255). If the host passes 65280 as Color, the body hands over 65280 both today and afterwards, whatever ForeColor holds. An explicit -1 is also still passed through as -1, because only a missing argument triggers the fallback.

The fallback has to be read inside the body, at the time of the call. The table is built once and then reused, so a colour captured while the rows are added would go stale as soon as the host changed ForeColor. Color is the last parameter in all five rows, so making it optional shifts no other argument, and coordinates that are left out are still refused. ForeColor may hold a system colour rather than a plain RGB value. The drawing members probably resolve it as they would the same value passed by a host, but that still has to be checked, above all for PSetFAST_, which works in device pixels.

A test should invoke each of the five methods through members() without Color, after setting a distinctive ForeColor, and read the drawn pixel back. It should then change ForeColor and draw again, to pin down that the colour is read per call. A third case should pass a Color different from ForeColor and confirm that the explicit value wins. Leaving out Y in a PSet_ call should still raise WrongArgumentCount.

@@ -196,12 +196,13 @@
   rows.readOnly(0x1B, "hdc", [&c] { return c.hdc(); });
   rows.readOnly(0x1A, "image", [&c] { return c.image(); });
   // The Flags argument is converted and passed, though Line takes it unnamed and draws without it.
+  // An omitted Color becomes the fore colour at the time of the call.
   rows.method(0x3F, "Line",
               {in("Flags", kInt16), in("X1", kSingle), in("Y1", kSingle), in("X2", kSingle), in("Y2", kSingle),
-               in("Color", kInt32)},
+               opt("Color", kInt32)},
               doing([&c](Args& a) {
                 c.Line(a[0].toInt16(), a[1].toSingle(), a[2].toSingle(), a[3].toSingle(), a[4].toSingle(),
-                       a[5].toInt32());
+                       platform::optionalInt32(a[5]).value_or(c.ForeColor()));
               }));
   // Picture, X1 and Y1 are required; the seven optional parameters are variants turned by
   // optionalSingle, and Opcode by optionalInt32, into the std::optional arguments PaintPicture
@@ -235,14 +236,24 @@
               [&c](Args& a) { return Variant(c.Point(a[0].toSingle(), a[1].toSingle())); });
   rows.method(0x45, "PointFAST", {in("X", kSingle), in("Y", kSingle)},
               [&c](Args& a) { return Variant(c.PointFAST(a[0].toSingle(), a[1].toSingle())); });
-  rows.method(0x46, "PSetS_", {ref("X", kSingle), ref("Y", kSingle), ref("Color", kInt32)},
-              doing([&c](Args& a) { c.PSetS_(a[0].toSingle(), a[1].toSingle(), a[2].toInt32()); }));
-  rows.method(0x47, "PSetI_", {ref("X", kInt16), ref("Y", kInt16), ref("Color", kInt32)},
-              doing([&c](Args& a) { c.PSetI_(a[0].toInt16(), a[1].toInt16(), a[2].toInt32()); }));
-  rows.method(0x48, "PSet_", {in("X", kInt16), in("Y", kInt16), ref("Color", kInt32)},
-              doing([&c](Args& a) { c.PSet_(a[0].toInt16(), a[1].toInt16(), a[2].toInt32()); }));
-  rows.method(0x49, "PSetFAST_", {in("X", kInt16), in("Y", kInt16), ref("Color", kInt32)},
-              doing([&c](Args& a) { c.PSetFAST_(a[0].toInt16(), a[1].toInt16(), a[2].toInt32()); }));
+  // As for Line, an omitted Color becomes the fore colour. It is read in the body, at each call,
+  // because the table outlives any one value of ForeColor.
+  rows.method(0x46, "PSetS_", {ref("X", kSingle), ref("Y", kSingle), optRef("Color", kInt32)},
+              doing([&c](Args& a) {
+                c.PSetS_(a[0].toSingle(), a[1].toSingle(), platform::optionalInt32(a[2]).value_or(c.ForeColor()));
+              }));
+  rows.method(0x47, "PSetI_", {ref("X", kInt16), ref("Y", kInt16), optRef("Color", kInt32)},
+              doing([&c](Args& a) {
+                c.PSetI_(a[0].toInt16(), a[1].toInt16(), platform::optionalInt32(a[2]).value_or(c.ForeColor()));
+              }));
+  rows.method(0x48, "PSet_", {in("X", kInt16), in("Y", kInt16), optRef("Color", kInt32)},
+              doing([&c](Args& a) {
+                c.PSet_(a[0].toInt16(), a[1].toInt16(), platform::optionalInt32(a[2]).value_or(c.ForeColor()));
+              }));
+  rows.method(0x49, "PSetFAST_", {in("X", kInt16), in("Y", kInt16), optRef("Color", kInt32)},
+              doing([&c](Args& a) {
+                c.PSetFAST_(a[0].toInt16(), a[1].toInt16(), platform::optionalInt32(a[2]).value_or(c.ForeColor()));
+              }));
 }
 
 void addScaleAndSettingMembers(Rows& rows, ImgProc& c) {
